checkFirmwareFile accepts some damaged update files. If a message in the middle of the file has lost its closing F7, it is joined with the message after it and the file still passes. If the FirmwareStart message is too short to hold the version, bytes 12 and 13 come from a later message and are reported as the firmware version. A damaged file should be refused before an update begins, not found out half way through one. Please have both kinds of file reported as notAnUpdateFile, with the version bytes left at 0. Intact update files must be accepted as before.

checkFirmwareFile decides whether an update may start, so a damaged file that it lets through is one the user may go on to send. At present it makes three separate tests. It reads the first 16 bytes of the file, it reads the last 9 bytes, and it then rewinds and lets allMessagesReadable run a FirmwareMessageReader until the first FirmwareEnd. The first two tests look at raw file offsets, while the third looks only at whether messages can be cut. None of them looks at what is inside a message that was cut, apart from its command byte.

The first gap follows from how the reader finds the end of a message. In readNext it searches for F7 with memchr, and everything before that F7 is body. If a message in the middle of the file has lost its F7, the search runs on to the F7 of the next message. The two messages are handed out as one, with the second F0 in the middle of the body. As long as the joined body stays below bodyLimit, the outcome is Outcome::message, and allMessagesReadable asks for nothing more.

Take a file that starts with the 16-byte FirmwareStart F0 7D 22 11 15 00 00 00 00 00 00 00 03 04 00 F7. Then comes F0 7D 22 11 14 01 02 without its F7, then F0 7D 22 11 14 03 04 F7, and finally F0 7D 22 11 16 00 00 00 F7. The present code cuts three messages: the start, one joined message of 15 bytes, and the end. The head and trailer tests both pass, so the file is accepted as version 3.04, although one of its messages is a fusion of two.

The second gap is in the version bytes. The code checks that head looks like a FirmwareStart and later copies head[12] and head[13], but it never asks whether that message is long enough to contain those positions. Take F0 7D 22 11 15 00 F7, followed by F0 7D 22 11 14 03 04 2A F7 and the same FirmwareEnd. The first message takes file bytes 0 to 6 and the second begins at byte 7, so bytes 12 and 13 are the 03 and 04 of the second message. The file is accepted, and describeVersionChange would compare the synthesizer with a version that the file never stated.

Both gaps have one cause: the check does not judge the messages that the reader produces. I therefore want the walk through the messages to carry the judgement. The first message must be a FirmwareStart of at least 15 bytes, which is version offset 13 plus one byte for itself and one for the F7. Each message up to and including the first FirmwareEnd must be 7-bit between its F0 and its F7. The version is then read from the first message as it was cut, so it cannot come from anywhere else.

For the 7-bit rule I use sysex::isWellFormedSysex, which SysexFrame.h declares for this question. That header also says that every part of the program that reads a frame goes through its definitions. For the same reason the local startsWithLumoHeader can go in favour of sysex::hasLumoHeader, which takes a size. The local function took a bare pointer, which was safe only because both of its callers had already read a fixed number of bytes.

I considered putting the 7-bit rule into readNext itself. The header documents a message as running from F0 to the first F7 with a body below 8192 bytes, and the Outcome enum has no value for a body with bad bytes in it. Reporting such a message as messageTooLong would be misleading, and a new value would have to be declared in the header. It would also change what the transfer and the fuzzer get from the reader. Recognition is the right place for the rule, and the reader keeps cutting exactly as it does now. I only add a comment in readNext saying that such bytes pass through it.

I also considered searching the body for a stray F0 only. That would catch the lost F7, but not a byte whose top bit has been flipped, which is just as invalid inside a SysEx message. The 7-bit rule covers both and is simpler to state. It does not find every kind of damage: a changed byte that is still below 80 hex looks like any other data, and this function has nothing to compare it with.

The trailer test moves into its own function, endsWithFirmwareEnd, and now runs first. It needs one seek and a read of 9 bytes, so a large file of some other kind is usually turned away before the reader takes its first 64 KiB piece. The conditions stay the same: the length must be at least 9, the header bytes must match, the device byte must be defaultDeviceNumber, and the command must be firmwareEnd. An unknown length of -1 still fails the comparison with trailerSize.

The order of the tests makes no difference to a caller, because each failure reports notAnUpdateFile. The version bytes also behave as before for a rejected file. readUpdate holds them in local variables while it walks, because the next call of readNext replaces message(), and it writes them to the result only once it has reached a FirmwareEnd. A file that fails at its last message therefore still leaves both at 0.

Several things deliberately stay as lenient as they are. A FirmwareStart for any device number is accepted. The walk stops at the first message whose command is 16 hex, as the transfer does, and what stands between that message and the trailer is still not examined. I do not require the messages between start and end to carry the Lumo header either, because nothing in this code promises that they do, and a guess there could refuse a good file.

The new conditions only narrow what is accepted. Any file that passes them has a first message of at least 15 bytes and a trailer of 9 bytes, and it would have passed the present head, trailer and cutting tests too. An intact SysEx file has no byte of 80 hex or above inside a message, so it should see no difference. One case still has to be checked: isWellFormedSysex should return true for the empty message F0 F7, which the check lets through today.

With the new lines, the first example file fails at its second message, because the byte at index 7 of the joined message is F0. The second example fails at its first message, whose 7 bytes are fewer than 15. If the same FirmwareStart is extended to 15 bytes with 03 and 04 at offsets 12 and 13, it passes, and the version is 3.04 from the message's own body.

Tests should pin both example files as notAnUpdateFile with versionMajor and versionMinor at 0. A FirmwareStart of exactly 15 bytes should be accepted and one of 14 bytes refused, which fixes the boundary. A file with a single 80 hex byte in a middle message should be refused, while the same byte placed after the first FirmwareEnd and before the trailer should still be accepted, since the walk has stopped by then. It is also worth asserting that FirmwareMessageReader on its own still hands out the joined message, so that the difference between cutting and judging stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Recognises firmware update files and cuts them into SysEx messages. checkFirmwareFile opens the
- * file through openFirmwareFile and checks the FirmwareStart header and the FirmwareEnd trailer at
- * fixed offsets. It then rewinds and runs a FirmwareMessageReader up to the first FirmwareEnd, so
- * a file is accepted only if the same reader the transfer uses can cut it. The reader keeps one 64
- * KiB piece of the stream at a time, hands out one message per call and counts the bytes it has
- * consumed. The remaining functions turn version bytes and result codes into the texts the page
- * shows.
+ * file through openFirmwareFile and first looks for the FirmwareEnd trailer in the last bytes. It
+ * then rewinds and runs a FirmwareMessageReader up to the first FirmwareEnd, so a file is accepted
+ * only if the same reader the transfer uses can cut it. Of the messages cut, the first must be a
+ * FirmwareStart that holds both version bytes, and none may have an 8-bit byte between its F0 and
+ * its F7, since such a byte is the mark of a damaged file. The reader itself only cuts and does
+ * not judge the bodies: it keeps one 64 KiB piece of the stream at a time, hands out one message
+ * per call and counts the bytes it has consumed. The remaining functions turn version bytes and
+ * result codes into the texts the page shows.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -19,11 +21,14 @@
 {
 namespace
 {
-    // Enough leading bytes for the header checks and for both version bytes at offsets 12 and 13.
-    constexpr int headerBytesRead = 16;
+    // A FirmwareEnd has a fixed size, so it can be looked for at this distance from the end.
     constexpr int trailerSize = 9;
-    constexpr int versionMajorOffset = 12;
-    constexpr int versionMinorOffset = 13;
+    // Offsets into the FirmwareStart message, which are also file offsets since it comes first.
+    constexpr std::size_t versionMajorOffset = 12;
+    constexpr std::size_t versionMinorOffset = 13;
+    // The shortest FirmwareStart that holds both version bytes ahead of its F7: 15 bytes.
+    constexpr std::size_t smallestStartSize = versionMinorOffset + 2;
+    constexpr int deviceOffset = 3;
     // Byte 4 of a message (after F0, two header bytes and the device byte) is its command, in the
     // header, the trailer and every message the reader returns.
     constexpr int commandOffset = 4;
@@ -38,31 +43,76 @@
         return in.read (destination, count) == count;
     }
 
-    bool startsWithLumoHeader (const Byte* bytes) noexcept
-    {
-        return bytes[0] == sysex::startByte && bytes[1] == sysex::manufacturerId && bytes[2] == sysex::modelId;
-    }
-
-    /** Every message up to the first FirmwareEnd can be cut from the file. */
-    bool allMessagesReadable (juce::InputStream& file)
-    {
-        // The header and trailer checks left the stream near its end; a stream that cannot seek
+    /** True for a FirmwareStart that holds both version bytes in its own body. The device byte is
+        not compared, so a FirmwareStart for any device number passes. */
+    bool isFirmwareStart (const Bytes& message) noexcept
+    {
+        // With a shorter message, bytes 12 and 13 of the file would belong to a later message and
+        // say nothing about the version.
+        return message.size() >= smallestStartSize && sysex::hasLumoHeader (message.data(), message.size())
+            && message[(std::size_t) commandOffset] == sysex::command::firmwareStart;
+    }
+
+    /** True when the last 9 bytes begin as a FirmwareEnd for the default device number does. */
+    bool endsWithFirmwareEnd (juce::InputStream& file)
+    {
+        // getTotalLength gives -1 when the length is unknown, which fails this test as well.
+        const auto length = file.getTotalLength();
+        if (length < trailerSize || ! file.setPosition (length - trailerSize))
+            return false;
+
+        Byte tail[trailerSize] {};
+        if (! readExactly (file, tail, trailerSize))
+            return false;
+
+        // Unlike the FirmwareStart, the trailer must carry the default device number.
+        return sysex::hasLumoHeader (tail, trailerSize) && tail[deviceOffset] == sysex::defaultDeviceNumber
+            && tail[commandOffset] == sysex::command::firmwareEnd;
+    }
+
+    /** Reads the next message; false when none can be cut or the one cut is damaged. */
+    bool readSoundMessage (FirmwareMessageReader& reader)
+    {
+        // Running off the end of the file before a FirmwareEnd, or an over-long message, rejects
+        // the file.
+        if (reader.readNext() != FirmwareMessageReader::Outcome::message)
+            return false;
+
+        // The reader looks for the F7 alone. When a message has lost its F7, the next message is
+        // joined to it and the second F0 stands in the body. SysEx data is 7-bit, so that F0, like
+        // any other byte from 0x80 up, shows the damage.
+        const auto& message = reader.message();
+        return sysex::isWellFormedSysex (message.data(), message.size());
+    }
+
+    /** True when the file starts with a FirmwareStart and every message up to the first
+        FirmwareEnd can be cut and is undamaged. Only then are the version bytes of `found` set. */
+    bool readUpdate (juce::InputStream& file, FirmwareFileCheck& found)
+    {
+        // The trailer check left the stream at its end; a stream that cannot seek
         // back fails the check.
         if (! file.setPosition (0))
             return false;
 
         FirmwareMessageReader reader (file);
-        for (;;)
-        {
-            // Running off the end of the file before a FirmwareEnd, or an over-long message,
-            // rejects the file.
-            if (reader.readNext() != FirmwareMessageReader::Outcome::message)
+        if (! readSoundMessage (reader) || ! isFirmwareStart (reader.message()))
+            return false;
+
+        // Copied now, since the next read replaces message().
+        const auto versionMajor = reader.message()[versionMajorOffset];
+        const auto versionMinor = reader.message()[versionMinorOffset];
+
+        // Stops at the first FirmwareEnd, as the transfer does; messages after it are not checked
+        // here.
+        do
+        {
+            if (! readSoundMessage (reader))
                 return false;
-            // Stops at the first FirmwareEnd, as the transfer does; bytes after it are not read
-            // here.
-            if (reader.isFirmwareEnd())
-                return true;
-        }
+        } while (! reader.isFirmwareEnd());
+
+        found.versionMajor = versionMajor;
+        found.versionMinor = versionMinor;
+        return true;
     }
 } // namespace
 
@@ -110,7 +160,9 @@
         const auto* begin = chunk.data() + chunkStart;
         const auto available = chunkEnd - chunkStart;
         const auto* end = static_cast<const Byte*> (std::memchr (begin, sysex::endByte, available));
-        // Without an F7 in this piece, all of it is body and the loop refills.
+        // Without an F7 in this piece, all of it is body and the loop refills. Bytes from 0x80 up,
+        // a stray F0 included, are taken as body here; it is checkFirmwareFile that refuses a file
+        // for them.
         const auto bodyBytes = end != nullptr ? (std::size_t) (end - begin) : available;
 
         // current.size() - 1 is the body gathered so far, without F0; the body may reach 8191
@@ -169,29 +221,15 @@
     // From here every early return reports notAnUpdateFile.
     result.outcome = FirmwareFileCheck::Outcome::notAnUpdateFile;
 
-    Byte head[headerBytesRead] {};
-    // The device byte head[3] is not compared, so a FirmwareStart for any device number passes.
-    if (! readExactly (in, head, headerBytesRead) || ! startsWithLumoHeader (head)
-        || head[commandOffset] != sysex::command::firmwareStart)
+    // The trailer takes one short read, so it is looked at before the messages are gone through.
+    if (! endsWithFirmwareEnd (in))
         return result;
 
-    // getTotalLength gives -1 when the length is unknown, which fails the length test below as
-    // well.
-    const auto length = in.getTotalLength();
-    Byte tail[trailerSize] {};
-    if (length < trailerSize || ! in.setPosition (length - trailerSize) || ! readExactly (in, tail, trailerSize))
+    // Sets the version bytes only when every check passed; a rejected file leaves them at 0.
+    if (! readUpdate (in, result))
         return result;
-    // Unlike the header, the trailer must carry the default device number.
-    if (! startsWithLumoHeader (tail) || tail[3] != sysex::defaultDeviceNumber || tail[commandOffset] != sysex::command::firmwareEnd)
-        return result;
-
-    if (! allMessagesReadable (in))
-        return result;
 
     result.outcome = FirmwareFileCheck::Outcome::accepted;
-    // Version bytes are copied only when every check passed; a rejected file leaves them at 0.
-    result.versionMajor = head[versionMajorOffset];
-    result.versionMinor = head[versionMinorOffset];
     return result;
 }
 
